The guard test runs upload under each host state and checks that the state survives, but nothing checks that the right texels arrive. The upload row has no pixels to compare, and its source bytes are all 0x5A, so an upload skewed by a host's row length or skips would look right anyway. Please have the test compare uploaded texels with those from the default-state run. It should also check that host pixel storage settings and pixel buffer bindings are neutralised whenever the renderer uploads or reads pixels. Otherwise the renderer could garble client textures unnoticed.

The upload row of the `calls` table ends in `nullptr`, so it has no `pixels` function. In the test body, `if (!call().pixels) continue;` therefore ends every upload iteration once the state checks are done. The test proves that upload puts the host state back, but it says nothing about what the texture holds afterwards.

That matters because an upload is exactly the operation a host's unpack state can corrupt. A row length, a skip or a bound unpack buffer changes which bytes `glTexSubImage2D` reads without raising an error in many cases. A renderer that restores everything correctly but forgets to neutralise the row length or a skip during the transfer passes today.

Adding a read-back function alone is not enough, because `setup_upload` fills `pixel_memory` with 0x5A throughout. Any four bytes in that buffer are the same four bytes. A wrongly addressed read that stays inside the buffer produces the same texel as a correct one.

Take a host with row length 7, skip pixels 3 and skip rows 2, and suppose the renderer does not reset them. The first texel of the 4 by 4 region is then read from byte (2 * 7 + 3) * 4 = 68 instead of byte 0. With the present source both places hold 0x5A four times, so even a comparison would find nothing.

I therefore give each of the 256 source bytes its own value, equal to its index. In the same example the correct first texel is 0, 1, 2, 3 and the skewed one is 68, 69, 70, 71. The comparison then reports the texel at (2, 1), channel 0, as 68 instead of 0.

The tight region needs only 64 bytes, but I keep the buffer at 256 bytes on purpose. With the skips above, the last texel starts at byte ((2 + 3) * 7 + 3 + 3) * 4 = 164, which is still inside the buffer. A faulty renderer then fails by showing wrong values rather than by reading past memory the test owns.

To read the texels back I attach the client texture to a framebuffer of the host's own and use `host_read`, the helper that `target_pixels` and `default_pixels` already rely on. The expected values come from the default-state run, as for the other rows, so I do not have to hard-code how the renderer stores the bytes. This needs the texture to be colour-renderable. It probably is, since upload takes four bytes per texel, and the set-up checks that the framebuffer is complete so that a wrong assumption shows up there.

There is one trap in reusing the same texture for each iteration. If a later upload wrote nothing at all, the texels from the previous iteration would still be in place and would match the reference. `reset_frame` therefore also clears this texture, at the point where the capabilities are off and the colour mask is open. The clear is conditional on `texture_fbo`, which stays 0 for the rows that do not make that framebuffer.

I also make the texture `width` by `height` instead of 8 by 8. `expect_pixels` turns an index into coordinates with `width`, so an 8 by 8 result would be compared correctly but reported at the wrong place. Passing a row width through every table entry would work too, but a texture of the frame's size avoids another column. The region stays 4 by 4 at (2, 1), so the call still makes a partial upload.

Comparing bytes still does not cover everything. `readPixels` writes RGBA rows, and for a row whose byte count is already a multiple of 8, a pack alignment of 8 gives the same bytes as an alignment of 1. If the renderer left the host's 8 in place, the output would be right by luck, and it would break for a size whose rows need padding. The same reasoning led to `expect_neutral_at_draws`, which checks the state at a draw even where the driver draws the same without it.

So I add a matching check for transfers. It starts from the host's stores and pixel buffer bindings, follows the renderer's `glPixelStorei` and `glBindBuffer` calls in order, and looks at the values at each transfer. The required values come from `OMBREL_UNPACK_STORE` and `OMBREL_PACK_STORE` in guard.h, which state them as the values during the transfer. Using those lists avoids a second copy that could drift from the guard.

The three kinds of transfer need slightly different expectations. At `glReadPixels` the pack buffer must be 0 and the pack stores neutral, and at `glTexSubImage2D` the same holds for the unpack side. At `glTexImage2D` I require only that the unpack buffer is 0, because guard.h promises the unpack stores for upload and not for the passes that may allocate textures. Asking for more would assert something the renderer does not claim.

I keep this in its own small struct rather than extending `Tracked`, because the draw check is only meaningful for guarded passes. `upload`, `createTexture` and `readPixels` are unguarded rows, and they are the ones whose main job is touching pixel memory. The host values have to be taken before `rec_reset` and the call, next to `track_host`, and the check itself belongs after the `guarded` block and before the early `continue`, so that a row without pixels such as `createTexture` gets it as well.

What the test should pin down is then twofold: uploaded texels do not depend on the host state, and a transfer starts from neutral storage whether or not its bytes would reveal the difference. No existing expectation is loosened. The comments on `pixels`, on `reset_frame` and above the table need to follow, since upload now does have something to compare.

@@ -37,8 +37,8 @@
     // Runs once per test, before the iterations; null when there is nothing to prepare.
     void (*setup)(GuardTest &);
     void (*run)(GuardTest &);
-    // What the call drew or read, to compare with the run under the default
-    // state; null when it draws nothing.
+    // What the call drew, read or uploaded, to compare with the run under the
+    // default state; null when there is nothing to compare.
     std::vector<unsigned char> (*pixels)(GuardTest &);
 };
 
@@ -62,6 +62,9 @@
     Stream stream;
     // Client texture made by a setup, for text records or uploads.
     GLuint texture = 0;
+    // Framebuffer over `texture`, made by setup_upload so that the texels can be cleared and read;
+    // 0 for the other calls.
+    GLuint texture_fbo = 0;
     // Source bytes for upload and destination for readPixels. Owning them here keeps the memory
     // the direct buffer points at alive during the call.
     std::vector<unsigned char> pixel_memory;
@@ -95,7 +98,8 @@
 }
 
 // Puts back the state in which the frame can be cleared, then clears the
-// target and the default framebuffer.
+// target, the texture upload writes to (if there is one) and the default
+// framebuffer.
 void GuardTest::reset_frame() {
     // Every guarded capability is turned off and all channels of buffer 0 are opened. Otherwise a
     // random state left by the last iteration could scissor or mask the clears below and leave
@@ -106,6 +110,11 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+    // Texels left by an earlier iteration must not pass for freshly uploaded ones.
+    if (texture_fbo) {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, texture_fbo);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The default framebuffer gets a different colour, so a draw that lands in the wrong
     // framebuffer shows up.
@@ -310,6 +319,52 @@
         EXPECT_EQ(t.polygon[1], GL_FILL);
         EXPECT_EQ(t.sampler[0], 0) << "a host sampler object is bound on unit 0 at a draw";
         EXPECT_EQ(t.sampler[1], 0) << "a host sampler object is bound on unit 1 at a draw";
+    }
+}
+
+#define STORE(pname, value) {pname, value},
+// The pixel stores that uploads and reads depend on, each with its value during the transfer.
+const std::map<long long, long long> unpack_stores = {OMBREL_UNPACK_STORE(STORE)};
+const std::map<long long, long long> pack_stores = {OMBREL_PACK_STORE(STORE)};
+#undef STORE
+
+// The state that decides which bytes a pixel transfer reads or writes: every
+// store of the two lists above and the two pixel buffer bindings.
+struct TransferState {
+    std::map<long long, long long> stores;
+    long long unpack_buffer, pack_buffer;
+};
+
+TransferState track_transfers() {
+    TransferState t;
+    for (const auto *stores : {&unpack_stores, &pack_stores})
+        for (const auto &store : *stores)
+            t.stores[store.first] = get_int((GLenum)store.first);
+    t.unpack_buffer = get_int(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    t.pack_buffer = get_int(GL_PIXEL_PACK_BUFFER_BINDING);
+    return t;
+}
+
+// At every transfer: no host pixel buffer bound and no host pixel store in
+// effect, even where the bytes would come out the same with them.
+void expect_neutral_at_transfers(TransferState t) {
+    int transfers = 0;
+    for (const RecCall *c : rec_calls()) {
+        std::string name = c->name;
+        if (name == "glPixelStorei") t.stores[c->i[0]] = c->i[1];
+        if (name == "glBindBuffer" && c->i[0] == GL_PIXEL_UNPACK_BUFFER) t.unpack_buffer = c->i[1];
+        if (name == "glBindBuffer" && c->i[0] == GL_PIXEL_PACK_BUFFER) t.pack_buffer = c->i[1];
+        bool reads = name == "glReadPixels";
+        if (!reads && name != "glTexImage2D" && name != "glTexSubImage2D") continue;
+        SCOPED_TRACE("transfer " + std::to_string(transfers++) + ", " + name);
+        if (reads)
+            EXPECT_EQ(t.pack_buffer, 0) << "a host pack buffer is bound at a read";
+        else
+            EXPECT_EQ(t.unpack_buffer, 0) << "a host unpack buffer is bound at an upload";
+        // The guard sets the unpack stores for upload only, whose transfer is glTexSubImage2D.
+        if (name == "glTexImage2D") continue;
+        for (const auto &[pname, value] : reads ? pack_stores : unpack_stores)
+            EXPECT_EQ(t.stores[pname], value) << "pixel store " << pname << " at a transfer";
     }
 }
 
@@ -370,6 +425,7 @@
         gl.glGetIntegerv(GL_SCISSOR_BOX, box);
         bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) && call().host_scissor_applies;
         Tracked host_state = track_host(scene.clip_count, scene.compat);
+        TransferState transfer_state = track_transfers();
 
         // Clearing the record leaves only the entry point's own calls for the checks below.
         rec_reset();
@@ -388,6 +444,8 @@
             expect_polygon_restore(polygon[0], polygon[1]);
             expect_neutral_at_draws(host_state);
         }
+        // Calls outside the guarded passes transfer pixels too, so this holds for every row.
+        expect_neutral_at_transfers(transfer_state);
         // Calls that produce no pixels end their iteration here.
         if (!call().pixels) continue;
         std::vector<unsigned char> got = call().pixels(*this);
@@ -465,15 +523,31 @@
 
 void setup_upload(GuardTest &t) {
     setup_attached(t);
-    t.texture = (GLuint)native::create_texture(8, 8);
-    // 8 by 8 RGBA is 256 bytes, all set to 0x5A.
-    t.pixel_memory.assign(8 * 8 * 4, 0x5A);
+    // As large as the frame, so expect_pixels names a wrong texel by its place.
+    t.texture = (GLuint)native::create_texture(width, height);
+    expect_no_exception();
+    // Every byte has its own value, so a texel read from the wrong place shows. The region needs
+    // only 64 bytes; the rest keeps a read skewed by a host's row length and skips inside the
+    // memory.
+    t.pixel_memory.resize(256);
+    for (size_t i = 0; i < t.pixel_memory.size(); i++)
+        t.pixel_memory[i] = (unsigned char)i;
+    gl.glGenFramebuffers(1, &t.texture_fbo);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, t.texture_fbo);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void run_upload(GuardTest &t) {
-    // A 4 by 4 region at (2, 1), inside the 8 by 8 texture.
+    // A 4 by 4 region at (2, 1), inside the texture.
     native::upload((jint)t.texture, 2, 1, 4, 4,
                    direct_byte_buffer(t.pixel_memory.data(), (long)t.pixel_memory.size()));
+}
+
+std::vector<unsigned char> upload_texels(GuardTest &t) {
+    // The whole texture, so texels written outside the region show as well.
+    return host_read(t.texture_fbo, GL_COLOR_ATTACHMENT0, 0, 0, width, height);
 }
 
 void run_read_pixels(GuardTest &t) {
@@ -487,14 +561,14 @@
     return t.pixel_memory;
 }
 
-// Columns: name, guarded, host scissor applies, setup, run, pixels. createTexture and upload
+// Columns: name, guarded, host scissor applies, setup, run, pixels. attach and createTexture
 // produce no pixels to compare.
 const GuardedCall calls[] = {
     {"attach", true, false, nullptr, run_attach, nullptr},
     {"submit", true, true, setup_submit, run_submit, target_pixels},
     {"background", true, false, setup_attached, run_background, default_pixels},
     {"createTexture", false, false, setup_attached, run_create_texture, nullptr},
-    {"upload", false, false, setup_upload, run_upload, nullptr},
+    {"upload", false, false, setup_upload, run_upload, upload_texels},
     {"readPixels", false, false, setup_attached, run_read_pixels, read_pixels_result},
 };
 
